The set of signals handled while the terminal is open is spelled out separately for installing and for restoring, with SIGWINCH named by hand in both. A signal added on one side only would go unrestored. State the set once, keeping today's signals, handlers, flags and order.

install_signals and restore_signals have to agree on the same nine signals, but nothing ties them together. Each one loops over kBreakSignals, then deals with SIGWINCH on its own, then loops over kFatalSignals. The two arrays hold only numbers, so the handler and the flags for each group live in the body of install_signals, and SIGWINCH belongs to neither array. Anyone who adds a signal outside these groups must remember to write a second line in restore_signals. If that line is forgotten, our handler stays in place after the terminal is given back.

I want one table in which each row holds the signal number, its handler and its sa_flags. Both functions then become a single loop over that table. A smaller step would be a third array for SIGWINCH, but this would still leave three loops in each function and the handlers and flags apart from the numbers. The table refers to on_break_signal, on_resize_signal and on_fatal_signal, so it has to come after those functions, and directly above install_signals is the natural place. The two arrays near the top then have no purpose and go away, while kSignalSlots and previous stay as they are.

The flags are the detail to watch. The breaks must stay without SA_RESTART so that a wait for a key ends at once, and the comment that says so moves to the table, where the flags now stand. For SIGTERM, install receives on_break_signal and 0 today, and it receives the same from its row. For SIGWINCH it receives on_resize_signal and SA_RESTART, both before and after. Restoring still passes &previous[SIGWINCH] to sigaction for that signal.

The rows follow the present order: breaks, then the resize signal, then the fatal ones. Callers of console_open_terminal and console_close should therefore notice no difference. A useful test would record the dispositions of all nine signals before opening, and check that they are back after closing.

@@ -27,8 +27,6 @@
 // for the whole run as video.h promises.
 ScreenMemory private_screen;
 
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalSlots = 65;
 struct sigaction previous[kSignalSlots];
 
@@ -72,17 +70,27 @@
     sigaction(sig, &action, &previous[sig]);
 }
 
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// The signals handled while the terminal is open.  No SA_RESTART for the
+// breaks: a wait for a key ends at once.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, on_break_signal, 0}, {SIGTERM, on_break_signal, 0}, {SIGHUP, on_break_signal, 0},
+    {SIGWINCH, on_resize_signal, SA_RESTART},
+    {SIGSEGV, on_fatal_signal, 0}, {SIGBUS, on_fatal_signal, 0}, {SIGFPE, on_fatal_signal, 0},
+    {SIGILL, on_fatal_signal, 0}, {SIGABRT, on_fatal_signal, 0},
+};
+
 void install_signals() {
-    // No SA_RESTART for the breaks: a wait for a key ends at once.
-    for (int sig : kBreakSignals) install(sig, on_break_signal, 0);
-    install(SIGWINCH, on_resize_signal, SA_RESTART);
-    for (int sig : kFatalSignals) install(sig, on_fatal_signal, 0);
+    for (const HandledSignal& s : kHandledSignals) install(s.number, s.handler, s.flags);
 }
 
 void restore_signals() {
-    for (int sig : kBreakSignals) sigaction(sig, &previous[sig], nullptr);
-    sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
-    for (int sig : kFatalSignals) sigaction(sig, &previous[sig], nullptr);
+    for (const HandledSignal& s : kHandledSignals) sigaction(s.number, &previous[s.number], nullptr);
 }
 
 std::string capability(const char* name) {
